On a screen with a device pixel ratio above 1, the video surface looks soft or blocky. Pictures are made for the widget's size in device-independent units and then enlarged to the screen's real pixels when painted. Frames should be converted at the resolution the screen shows, fractional scale factors included, even though that means converting more pixels there. This should hold for frames that arrive after the window moves to a screen with another ratio. When a picture made for another size has to be scaled while painting, it should be scaled smoothly. At ratio 1, size and position stay the same.

The surface works in two coordinate systems but treats them as one. PictureArea returns a rectangle in widget coordinates, which Qt 6 keeps device-independent. UpdateTarget rounds that rectangle and passes its size to the converter as the size to make images for. On a screen with a device pixel ratio of 1 the two systems coincide, so nothing goes wrong. On any denser screen the converter is asked for fewer pixels than the picture occupies.

The missing pixels are then invented in paintEvent. It calls drawImage with a target rectangle in widget coordinates, and QPainter multiplies that rectangle by the device pixel ratio on its way to the backing store. No render hint is set, so the enlargement uses nearest-neighbour sampling. Detail that was in the video frame is thrown away during conversion, and what remains is blown up into blocks.

Take a widget of 800 by 450 on a screen with ratio 2, with no box set and Stretch::Fill. At present SetTarget receives 800 by 450, and the image is painted over 1600 by 900 pixels, so each image pixel becomes a block of four. With the new code ToPixels multiplies the area by 2, SetTarget receives 1600 by 900, and the image lands on the screen one pixel to one pixel.

Fractional ratios need more care, because a whole number of widget units is not always a whole number of pixels. With Stretch::Fill, a widget of 801 by 451 at ratio 1.25 covers 1001.25 by 563.75 pixels. ToPixels rounds this to 1001 by 564, and that is the size requested. If paintEvent kept its own rounding in widget units, it would draw into 801 by 451 units, and the image would again be resampled slightly. So paintEvent also has to do its layout in pixels and convert to widget units only at the end. Here FromPixels gives 800.8 by 451.2, which QPainter maps back to 1001 by 564.

For that reason both UpdateTarget and paintEvent go through the same ToPixels function. The size the converter is asked for and the area the picture is placed in come from one calculation, so they cannot drift apart. PictureRect is still the function that places the frame in the area; it is only given an area in pixels instead of widget units. Since it takes a plain QRect and a frame size, the unit should not matter to it.

The box goes through the same path. VideoControl passes a media size scaled into a cell, which can have fractional sides, and a box larger than the widget starts at a negative position. PictureArea keeps returning a QRectF, so these fractions survive until they are multiplied by the ratio. They are rounded once, in pixels, rather than being rounded in widget units first and then magnified. At ratio 1 the multiplication changes nothing, so the rounding matches the present toRect call and the painted rectangle is the same.

The ratio can also change while the surface lives, typically when the window is dragged to another monitor. The widget's size in device-independent units may well stay the same then, so I cannot count on a resize event to refresh the target. Something has to notice the ratio itself. The obvious place would be an override of QWidget::event or a member that remembers the last ratio, but both would have to be declared in the class, and this need is local enough to stay in the implementation file.

I therefore use a small QObject, PixelRatioWatcher, which installs itself as an event filter on the surface and remembers the last ratio it saw. It compares the ratio when a paint event arrives and calls UpdateTarget only when the value differs. Qt repaints a window whose ratio has changed, so the paint event is a dependable moment, and it avoids tying the code to a change event that only newer Qt 6 releases have. The filter returns the base class result, so the surface still receives the paint.

Calling UpdateTarget on every paint would be shorter. However, it would call into the converter for every painted frame, although the answer almost never changes, and SetTarget probably takes the converter's lock, which its other thread needs too. One floating-point comparison per paint is the better price.

A hidden surface receives no paint events, so the watcher is blind while the surface is hidden. The window could move to another screen in that time, or the surface could be created before its window has settled on one. showEvent therefore calls UpdateTarget before SetShown(true), which gives the converter the current ratio before its frames count as shown. This is unconditional, so it does not depend on what the watcher last remembered.

Ownership of the watcher is simple: the surface is its parent, so it goes away with the other child objects in the base class destructor. Its callback uses the surface's converter, which is gone by then, but the callback runs only for a paint event, and a widget under destruction is not painted. No further clean-up is needed.

Some pictures will still have the wrong size at the moment they are painted. A paused picture keeps the pixels it was converted with after the window moves, and during a resize the last picture belongs to the previous size. There is also a case that the higher resolution introduces: rendering the widget into an image of ratio 1 while its screen has ratio 2 now shrinks the picture, and shrinking with nearest-neighbour sampling would drop every other row and column. paintEvent therefore maps the target through the painter's device transform, compares the resulting size with the image's size, and turns on SmoothPixmapTransform if they differ. Leaving the hint on permanently would also look right, but it would spend filtering time on every frame of normal playback, where nothing is scaled. This smoothing also applies at ratio 1 after a resize, which is a visible change and a wanted one.

The cost is that the converter produces more pixels on dense screens, four times as many at ratio 2. That is the number the screen really displays, and the work is on the converter's thread. The playback benchmarks read the received and dropped counts, so they are the place to check whether a slow machine with a dense screen now drops more frames. I would not cap the size without such a measurement.

A test can run with QT_SCALE_FACTOR set to 2, submit a frame with a one-pixel pattern at exactly the widget's pixel size, and compare a grab of the surface with that pattern; it should match apart from colour conversion tolerance. A second run at 1.25 with an odd widget size pins down the shared rounding. At ratio 1 the picture's rectangle should be the same as today, with and without a box larger than the widget. Resizing without a new frame should show blended values at a hard edge inside the picture. Moving between real screens probably has to be checked by hand.

@@ -1,16 +1,24 @@
 /*
  * Frames cross three threads here: the sink's handler submits them on the delivering thread, the
  * converter's thread queues a call to TakeConvertedPicture, and the widget's thread stores the
- * picture and repaints. Stretch, box and widget size reach the converter through UpdateTarget, and
- * a picture made for an older size is scaled when painted. The counters and first-frame positions
- * are shared by the surfaces of the whole process.
+ * picture and repaints. Stretch, box, widget size and the screen's pixel ratio reach the converter
+ * through UpdateTarget, and a picture made for an older size or ratio is scaled when painted. The
+ * counters and first-frame positions are shared by the surfaces of the whole process.
+ *
+ * The widget and its box are measured in device-independent units, pictures in device pixels. Both
+ * the size asked of the converter and the place painted into come from ToPixels, so that a picture
+ * made for the present size covers the screen pixel for pixel.
  */
 #include "UserControls/VideoSurface.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QVideoSink>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace lumora {
 
@@ -23,6 +31,46 @@
 // The newest first frames kept: a player that runs for weeks plays videos without end.
 constexpr std::size_t kKeptFirstFrames = 4096;
 constexpr double kMicrosecondsPerMillisecond = 1000.0;
+
+// An area of the widget in device pixels: 801 x 451 at a ratio of 1.25 gives 1001 x 564.
+QRect ToPixels(const QRectF& area, qreal ratio) {
+    return QRectF(area.topLeft() * ratio, area.size() * ratio).toRect();
+}
+
+// Device pixels in widget coordinates, unrounded, so that the painter comes back to the same pixels.
+QRectF FromPixels(const QRect& pixels, qreal ratio) {
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
+
+// Calls onChanged when its widget is painted at another pixel ratio than before, as after a move to
+// another screen. The widget's size may stay the same then, so no resize event tells of it, but Qt
+// paints the window anew.
+class PixelRatioWatcher final : public QObject {
+public:
+    // The widget owns the watcher.
+    PixelRatioWatcher(QWidget* widget, std::function<void()> onChanged)
+        : QObject(widget), widget_(widget), ratio_(widget->devicePixelRatioF()), onChanged_(std::move(onChanged)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::Paint) CheckRatio();
+        // Only looked at: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void CheckRatio() {
+        const qreal ratio = widget_->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, ratio_)) return;
+        ratio_ = ratio;
+        onChanged_();
+    }
+
+    QWidget* widget_;
+    qreal ratio_;
+    std::function<void()> onChanged_;
+};
 }  // namespace
 
 VideoSurface::FrameCounts VideoSurface::ProcessFrameCounts() { return {receivedFrames.load(), droppedFrames.load()}; }
@@ -46,6 +94,8 @@
             converter->Submit(frame);
         },
         Qt::DirectConnection);
+    // The paint under way scales the old picture; the frames after it are made for the new ratio.
+    new PixelRatioWatcher(this, [this] { UpdateTarget(); });
     UpdateTarget();
 }
 
@@ -79,6 +129,7 @@
     update();
 }
 
+// In widget coordinates and not rounded: rounding is left to ToPixels, which knows the real pixels.
 QRectF VideoSurface::PictureArea() const {
     if (!boxSize_) return QRectF(rect());
     // A box larger than the widget starts outside it: 1000 wide in 800 gives x = -100, cut off
@@ -90,7 +141,10 @@
     return stretch_ == Stretch::Fill ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio;
 }
 
-void VideoSurface::UpdateTarget() { converter_->SetTarget(PictureArea().toRect().size(), AspectRatioMode()); }
+void VideoSurface::UpdateTarget() {
+    // A widget 800 wide on a screen with a ratio of 2 needs a picture 1600 pixels wide.
+    converter_->SetTarget(ToPixels(PictureArea(), devicePixelRatioF()).size(), AspectRatioMode());
+}
 
 void VideoSurface::TakeConvertedPicture() {
     auto picture = converter_->TakeFinished();
@@ -109,6 +163,8 @@
 
 void VideoSurface::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A hidden widget is not painted, so a change of screen since then has gone unnoticed.
+    UpdateTarget();
     converter_->SetShown(true);
 }
 
@@ -120,8 +176,15 @@
 void VideoSurface::paintEvent(QPaintEvent*) {
     if (picture_.image.isNull()) return;
     QPainter painter(this);
-    painter.drawImage(VideoFrameConverter::PictureRect(picture_.frameSize, PictureArea().toRect(), AspectRatioMode()),
-                      picture_.image);
+    const qreal ratio = devicePixelRatioF();
+    const QRect pixels =
+        VideoFrameConverter::PictureRect(picture_.frameSize, ToPixels(PictureArea(), ratio), AspectRatioMode());
+    const QRectF target = FromPixels(pixels, ratio);
+    // A picture made for another size or ratio, or painted into an image of another ratio, is scaled
+    // here. Filtering takes time, so a picture that fits pixel for pixel goes without.
+    const QSize paintedSize = painter.deviceTransform().mapRect(target).size().toSize();
+    if (paintedSize != picture_.image.size()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, picture_.image);
     framePainted_ = true;
     // A frame without a position (-1) leaves the flag unset, so the first one that has a position
     // is recorded.
